When SQLite fails because of the database file, the error should carry that failure's own reason. Today the system's reason is dropped for the more specific "cannot open" codes, and a failed read without a system error number explains nothing. The specific read-only failures (pending recovery, an unwritable directory, a moved file) show only SQLite's general text. A full disk or a read-only or permission failure can even take over the system error number of an earlier failure, which distorts its text, kind and number. Users need a reason they can act on; existing wordings should stay.

SqliteErrorMessage is meant to follow SQLite's message with a reason in parentheses when the file itself is at fault. It reads the extended result code and the system's error number, and it returns the bare message unless the code is an I/O error, a full disk or a failed open. The I/O test masks the code with 0xFF, but the failed open is compared unmasked, as code != SQLITE_CANTOPEN. An extended code such as SQLITE_CANTOPEN_ISDIR therefore falls through to the bare message, even when SQLite kept a number that says why.

The second gap concerns failures for which SQLite has no number. Only three codes get an explanation then: SQLITE_IOERR_WRITE, SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_FSYNC. A failed read gets none. The whole read-only family is excluded earlier, although its extended codes are quite precise. SQLite's text for them follows the primary code, so SQLITE_READONLY_ROLLBACK reads "attempt to write a readonly database". That misleads someone who only wanted to read a file whose last change was interrupted.

The third problem is that a reason can be wrong. sqlite3_system_errno describes the most recent I/O error or failed open on the connection, and a later failure of another sort does not clear it. Both SqliteErrorMessage and SqliteError read it without asking whether the current code is one that SQLite records a number for. SqliteError puts in ENOSPC for a full disk only when the number is 0, so a leftover number wins over the right one. KindOfSqliteCode likewise passes the number to KindOfOSError for SQLITE_READONLY and SQLITE_PERM.

Two examples with Linux error numbers show the effect. Suppose the connection's code is SQLITE_CANTOPEN_ISDIR, which is 526, and the number is EISDIR. Today 526 differs from SQLITE_CANTOPEN, which is 14, so the message is just "unable to open database file". With the primary code deciding, it becomes "unable to open database file (Is a directory)". If the number is 0, the text in parentheses is "the path names a directory" instead.

Now suppose an earlier open failed with EACCES and a later statement fails with SQLITE_FULL. Today the message is "database or disk is full (Permission denied)", and ENOSPC is not put in because the number is already 13. Afterwards the message is "database or disk is full" and the number is ENOSPC. A leftover EAGAIN is worse under SQLITE_READONLY: KindOfOSError turns it into Locked, so a caller may take a write-protected file for one that another process holds. The right kind there is IO.

I want one small function to decide whether the number belongs to the current error, and both SqliteErrorMessage and SqliteError to ask it. It returns sqlite3_system_errno when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and 0 otherwise. Merely masking the comparison in SqliteErrorMessage would repair the missing reason for failed opens, but it would leave the borrowed numbers in place. Keeping the rule in one function also prevents the text from naming one reason while the kind follows another.

The likely causes belong in a switch over the extended code, consulted only when there is no number, because the system's own reason is better than a guess. The write wording stays exactly as it is, since somebody may match on it. Reads get a cause of their own, as do SQLITE_CANTOPEN_ISDIR and the read-only codes for a pending rollback or recovery, an unwritable directory and a moved file. Every other code returns a null pointer, and the message stays SQLite's own.

Plain SQLITE_READONLY deliberately stays without a cause. The store sets PRAGMA query_only on a connection, and a write refused for that reason says nothing about the file's permissions, so SQLite's sentence is enough. A full disk gets no cause either, because "database or disk is full" already states it. I considered putting the failing SQL into the messages as well, but callers rely on texts like "no such table: x", and the statement would not explain a file failure.

In SqliteError the ENOSPC substitution can lose its test for 0, because the number is always 0 there for SQLITE_FULL. In KindOfSqliteCode the read-only and permission codes can return IO directly, while the full disk, I/O and open cases still go through KindOfOSError. The signatures of SqliteErrorMessage and SqliteError stay as they are, so nothing has to change in the other files.

A test should pin the message and kind for a path that is a directory, and for a page limit reached through PRAGMA max_page_count, where the text must stay bare and the number must be ENOSPC. A useful third case provokes a failed open on a connection, for instance through ATTACH, and then a refused write under query_only. That error should have kind IO, with no trace of the earlier reason. The recovery codes need a leftover journal beside a write-protected file, which is more awkward to arrange but worth one case.

@@ -2,7 +2,9 @@
  * Runs SQL and turns SQLite's failures into MobileStoreError. A SqliteStatement owns one compiled
  * statement: the constructor prepares it, Step advances it and Reset readies it for new values,
  * while ExecSql runs text whose rows are not wanted. SqliteError reads the connection's last
- * error, so it has to run before another call on that connection replaces it.
+ * error, so it has to run before another call on that connection replaces it. When the file itself
+ * failed, the message ends with a reason in parentheses if one is known: the operating system's,
+ * or else the likely one that SQLite's extended code points to.
  */
 #include "mobile/SqliteStatement.h"
 
@@ -13,6 +15,43 @@
 
 namespace baselift {
 
+namespace {
+
+// The system's error number behind the connection's last error, whose extended code is `code`; 0
+// when there is none. SQLite records a number only for an I/O error or a failed open and does not
+// clear it later, so under any other code it would belong to an earlier failure.
+int SystemErrorBehind(sqlite3* db, int code) {
+    const int primary = code & 0xFF;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+}
+
+// What a failure of the file most likely means, for use when there is no system error number;
+// nullptr for a code to which SQLite's own message is all there is to say.
+const char* LikelyCause(int code) {
+    switch (code) {
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_TRUNCATE:
+        case SQLITE_IOERR_FSYNC:
+            return "the file could not be written: the disk may be full";
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file could not be read: it may be cut short, or its device may be failing";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "the path names a directory";
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            return "an interrupted change has to be recovered first, which needs write access to the file";
+        case SQLITE_READONLY_DIRECTORY:
+            return "no journal could be created beside the file: its directory may be write-protected";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while it was open";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 std::string SqliteErrorMessage(sqlite3* db) {
     std::string message = sqlite3_errmsg(db);
     // Only the work limits interrupt a statement (SqliteWorkLimits.h).
@@ -21,14 +60,12 @@
                "(the file may have been crafted)";
     // For a failure of the file itself, the operating system's reason too (a
     // full disk, a file grown past its limit, a vanished device). SQLite does
-    // not always keep the system's error number, so a failed write says what
-    // it most likely means.
+    // not always keep the system's error number; the extended code then tells
+    // what the failure most likely means.
     const int code = sqlite3_extended_errcode(db);
-    const int osError = sqlite3_system_errno(db);
-    if ((code & 0xFF) != SQLITE_IOERR && code != SQLITE_FULL && code != SQLITE_CANTOPEN) return message;
+    const int osError = SystemErrorBehind(db, code);
     if (osError != 0) return message + " (" + std::strerror(osError) + ")";
-    if (code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_TRUNCATE || code == SQLITE_IOERR_FSYNC)
-        return message + " (the file could not be written: the disk may be full)";
+    if (const char* cause = LikelyCause(code)) return message + " (" + cause + ")";
     return message;
 }
 
@@ -48,9 +85,11 @@
         case SQLITE_FULL:
         case SQLITE_IOERR:
         case SQLITE_CANTOPEN:
+            return osError != 0 ? platform::KindOfOSError(osError) : platform::ErrorKind::IO;
         case SQLITE_READONLY:
         case SQLITE_PERM:
-            return osError != 0 ? platform::KindOfOSError(osError) : platform::ErrorKind::IO;
+            // SQLite records no system error number for these.
+            return platform::ErrorKind::IO;
         case SQLITE_NOMEM:
             return platform::ErrorKind::OutOfMemory;
         case SQLITE_BUSY:
@@ -69,10 +108,10 @@
 MobileStoreError SqliteError(sqlite3* db) {
     if (!db) return MobileStoreError("out of memory", platform::ErrorKind::OutOfMemory);
     const int code = sqlite3_extended_errcode(db);
-    int osError = sqlite3_system_errno(db);
-    // A full disk can be reported without a system error number. ENOSPC then stands in, so the
+    int osError = SystemErrorBehind(db, code);
+    // A full disk is reported without a system error number of its own. ENOSPC stands in, so the
     // error is classified by KindOfOSError like other system failures.
-    if ((code & 0xFF) == SQLITE_FULL && osError == 0) osError = ENOSPC;
+    if ((code & 0xFF) == SQLITE_FULL) osError = ENOSPC;
     const platform::ErrorKind kind = KindOfSqliteCode(code, osError);
     return MobileStoreError(
         SqliteErrorMessage(db), kind,
